When OK is pressed on the preference sheet and a page refuses its contents, the refusal message opens while another tab may still be in front. The user then reads about a field that is not on screen, and the right tab appears only after the message is dismissed. The refusing page should already be in front when its message opens. An accepted sheet should end on the tab where OK was pressed.

In CMyPropertySheet::accept, the checking pass calls CheckPreferences on each initialised page and calls m_tabs->setCurrentWidget(page) only after that call returns false. The contract of CheckPreferences is that the page itself says why it refuses, so the message is raised inside the call. By the time the sheet switches tabs, the user has already answered the message. The fault is therefore purely one of order: the tab change comes one step too late to help anyone reading the message.

Take a user who has opened m_buildModel, typed "12.5" as the loop count, moved on to m_diagrammer and pressed OK. The model page tests that text with is_whole_number_text, which does not accept it, so the page probably refuses. Today the message opens with m_diagrammer in front, and m_buildModel appears once the message is closed. With the new order, m_buildModel is made current first, its check raises the message over it, and accept returns with that page still in front. If the text is "12" and the other checks pass as well, the loop runs to its end, m_diagrammer is made current again, and the storing pass runs as before.

The sheet cannot know in advance which page will refuse, because the answer and the message come from the same call. Splitting them would mean changing the CheckPreferences interface and the pages that implement it, which is far too much for an ordering fault. Bringing each page forward just before its check keeps the repair inside accept. It does mean that a successful OK passes through several tabs. No event loop runs between those switches unless a page opens a message, so the intermediate tabs should not normally be painted. I still remember the widget that was current and restore it once every check has passed, so that acceptance does not leave the sheet on whichever page was checked last.

The delicate case is a page the user never opened. Making it current would run OnInitDialog through the tab widget's currentChanged signal and mark it initialised, and the storing pass would then write a page that is supposed to leave its part of the set untouched. The test of page->initialised must therefore come before the tab change, and I want a comment there so that nobody swaps the two later. For pages already marked, OnInitDialog returns at once, so switching to them again has no such effect. The order of the checks and the order of storing both stay as they are.

A test should open two pages, put a refused value in the first, leave the second in front and call accept, then verify from inside the message that the refusing page is the current tab. It should also verify that the sheet stays open with nothing stored. A second case should accept valid pages and confirm that the current tab is unchanged and that a page never opened is still not initialised. The comment at the top of the file and the one above accept both describe this sequence, so they need to mention the new order too.

@@ -1,9 +1,10 @@
 /*
  * Runs the preference dialog, a tabbed sheet whose pages edit one shared preference set. The
  * constructor loads the pages from the set, and showing a page for the first time marks it
- * initialised. On OK, the pages so marked are checked first and stored only if all of them pass,
- * after which run_preference_sheet writes the set to its file. The functions at the end turn edit
- * texts into numbers and radio buttons into stored integers for the pages.
+ * initialised. On OK, the pages so marked are checked first, each in front while its check runs, and
+ * stored only if all of them pass, after which run_preference_sheet writes the set to its file. The
+ * functions at the end turn edit texts into numbers and radio buttons into stored integers for the
+ * pages.
  */
 #include "shell/preference_sheet.h"
 
@@ -111,17 +112,24 @@
 void CMyPropertySheet::show_page(int index) { m_tabs->setCurrentIndex(index); }
 
 // Checking and storing are separate passes, so a refusal on a late page leaves nothing half
-// stored. The refusing page is brought to the front and the sheet stays open.
+// stored. CheckPreferences itself gives the message of a refusal, so each page is brought to the
+// front before its check: the field the message is about is then on screen behind it. The refusing
+// page stays in front and the sheet stays open.
 void CMyPropertySheet::accept() {
   if (!m_pSet || !m_pSet->has_parts()) return QDialog::accept();
   const std::initializer_list<CPreferencePage*> order = {m_general, m_buildModel, m_analysis, m_simulation,
                                                          m_info,    m_paramTest,  m_save,     m_diagrammer};
+  QWidget* const front = m_tabs->currentWidget();
   // Nothing is stored while any shown page holds what its field cannot take.
-  for (CPreferencePage* page : order)
-    if (page->initialised && !page->CheckPreferences()) {
-      m_tabs->setCurrentWidget(page);
-      return;
-    }
+  for (CPreferencePage* page : order) {
+    // Tested before the tab changes, because bringing a page to the front initialises it, and a page
+    // the user never opened would then be stored.
+    if (!page->initialised) continue;
+    m_tabs->setCurrentWidget(page);
+    if (!page->CheckPreferences()) return;
+  }
+  // All passed: back to the tab on which OK was pressed.
+  m_tabs->setCurrentWidget(front);
   for (CPreferencePage* page : order) page->StorePreferences();
   QDialog::accept();
 }
